The tests of the unit and code-list forms leave much of the operator's daily work unchecked. Of the navigator moves, only going to the next unit type is exercised. Cancel is tried only on a refused unit, and nothing checks that an unsaved change survives closing. The check without the edit right looks at one chosen column per grid. Please cover moving over the types in both directions, saving on leaving a type, repairing a refused unit, cancelling and closing with a pending change in both forms, and check read-only grids across their columns, so that regressions there are noticed.

These tests drive the forms as an operator does, so I judge them by the operator's steps that could break without any test failing. The existing cases are good on refusals and on removing leftovers at close. They are thin on the ordinary paths: walking back through the types, leaving a type with a good unit pending, cancelling a change, and closing with a valid change still unsaved.

The refusal test shows the imbalance best. It types a quantity without a name, expects MSG10 and a cursor that stays on row 0, and then cancels the unit. No check there asks whether the database was left alone, and the operator's more natural reaction, which is to fill in the missing name, is not tried in it. If a refused row could no longer be saved after its repair, this test would still pass.

The rights test has a different weakness. It asks about COMMENT in the types, CHANGE_NUM in the units and Xmnr in the code items. If another column of one of these grids became editable without the right, none of the three checks would notice. I therefore want a check that goes over every cell a model shows and reports the titles of the editable columns. An empty list is the expected answer, and it implies each of the three narrower checks, so nothing is loosened by replacing them.

I build that list from columnCount and headerData instead of the model's configured columns. DataSetModel shows every column of the data set when it is given none, and a loop over columns() would then run zero times and pass without checking anything. Titles are also what somebody reading a failure recognises. If, say, one grid let its second column be typed into, the present three checks would pass, while the new one would fail and give that column's title.

For the units I also want names as well as counts. A count of 2 for the first type is satisfied by any two units. Comparing shown names gives "G,KG", which only the right units satisfy. The order in which units are read is not something I want to pin, so both the names shown and the names read by SQL are sorted before they are joined. With the fixture's rows the second type gives "M", and the first gives "G,KG,T" once a unit T is saved.

The walk over the types uses Last, Prior, Next and First, in that order, so each call really changes the row: 0 to 1, back to 0, to 1 again and back to 0. After each step I compare the grid's row, the data object's CurrentTypeRow and the unit names. Checking the three together matters, because a cursor that moves while the unit list stays behind is precisely the fault an operator would suffer from. I leave out a step past either end, since what it should do is a separate question.

Leaving a type with a valid pending unit is the counterpart of the refusal. I insert a unit into the first type, give it the name T and the quantity 1000, and first confirm that the table still holds only G and KG. After Next the table must hold G, KG and T for type 1, and the grid must show M. Going back with Prior must show the three names again, which proves that the list is read from what was saved.

For the refused unit I keep the existing test and add the database side to it: the table has "G,KG" after the refusal and still has it after the cancel. The repair gets its own test, because one row cannot be both dropped and repaired. There the quantity 5 is typed without a name, Next is refused with MSG10, the name T is supplied, and the same Next then reaches row 1 with no further message. I keep show() and Settle() in that test, since the refusal may queue cursor work in a shown grid, just as in the test before it.

Cancelling has two forms worth pinning: a changed value in a saved row, and a row that was never saved. For the types I use COMMENT, because a saved name is not editable. I take its text before the change, type 常用, cancel, and compare with the earlier text. Then I insert a type 个数, so the model has three rows, and cancel it, which must bring back 重量 and 长度 alone. I make no claim there about messages, because a cancel may probably ask the operator something, and that is not what this test is about.

The code lists get the same pair of cancels under node 42. The changed item must show its earlier text again, and the inserted row with code 02 must vanish while the table still holds one item. After that the same change is typed once more and posted, so the test also shows that a cancel leaves the row usable. The item with code 01 must then read 广州 in the table, and 深圳 must be gone.

Closing is the case where a silent loss would hurt most. The forms' own headers say that a close saves what is pending before the clean-up runs, so this is promised behaviour. For the units I change a comment, close, and open the form anew, which checks writing and reading in one go. For the code lists I compare the table: no item reads 广州 before the close, one does after it, and the total stays at one.

In both closing tests I change a row that already exists instead of inserting one. An inserted row probably opens a cell editor, and closing with an open editor has rules of its own that deserve their own test. Whether a refused pending row holds the close belongs to that same question, so I leave it aside as well.

The long code-list test needs only sharper expectations. When node 26 is chosen, its grid should have no rows, which the test so far relies on only when it types into row 0. The saved item should carry code 02 and the name 上海 under node 42, because a total of 2 alone says nothing about what was stored. The refused 汽运 should be absent from the table, and 旧类别 should have no item left after the close.

The rights test also gains one step that a reader takes: choosing the second type directly in the grid, since the navigator is disabled. The units must follow and show M, still without an editable column. All of this lives in the test file and goes through calls the forms already offer, so the forms stay as they are. I have to check on a run with a database that the pending changes are written at close without an answer from the operator, as the headers suggest.

@@ -1,5 +1,6 @@
 // The units and code-list forms driven offscreen as an operator uses them: their menu codes,
-// the navigators, a refused save that keeps the cursor, the rights, and what closing does.
+// the navigators, what cancelling drops, a refused save that keeps the cursor, the rights, and
+// what closing saves and removes.
 #include "BaseCodesFixture.h"
 #include "OpenedForm.h"
 #include "basedata/BasedataForms.h"
@@ -37,6 +38,31 @@
     // Views open an editor only on cells with this flag, so it answers for the operator without
     // any editor being opened.
     return model.flags(model.index(row, model.columnOf(QString::fromLatin1(field)))) & Qt::ItemIsEditable;
+}
+
+// The titles of the columns with a cell the operator could type into, over every row shown; empty
+// where the rows are only read.
+QStringList EditableColumns(const ui::DataSetModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if ((model.flags(model.index(row, column)) & Qt::ItemIsEditable) && !titles.contains(title))
+                titles << title;
+        }
+    }
+    return titles;
+}
+
+// The names a model shows, sorted, so that no check rests on the order the rows were read in.
+QString ShownNames(const ui::DataSetModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.displayText(row, model.columnOf(QStringLiteral("NAME")));
+    names.sort();
+    return names.join(QLatin1Char(','));
 }
 
 void Type(ui::DataSetModel& model, int row, const char* field, const QVariant& value)
@@ -66,6 +92,13 @@
         c().exec(QStringLiteral("INSERT INTO DMLB (id, Dmlb) VALUES (1, 'Dmlb')"));
         c().exec(QStringLiteral("INSERT INTO DMXM (Main_id, Dmlb, Xmbh, Xmnr) VALUES (42, '地点', '01', '深圳')"));
     }
+    // The saved units of a type, sorted as ShownNames sorts those on the screen.
+    QString unitNames(int type)
+    {
+        QStringList names = rows(QStringLiteral("SELECT NAME FROM BAS_UNIT_DETAIL WHERE Main_ID = %1").arg(type));
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
     QString typeNames()
     {
         QStringList names;
@@ -101,6 +134,7 @@
     ASSERT_EQ(types.rowCount(), 2);
     EXPECT_EQ(form->Grid1->currentSourceRow(), 0);
     EXPECT_EQ(units.rowCount(), 2) << "the first type's units";
+    EXPECT_EQ(ShownNames(units), QStringLiteral("G,KG"));
     EXPECT_FALSE(Editable(types, 0, "NAME")) << "a saved name";
     EXPECT_TRUE(Editable(types, 0, "COMMENT"));
 
@@ -139,6 +173,77 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+TEST_F(CodeForms, TheUnitsFollowTheCursorOverTheTypes)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmBaseUnit> form(*dm);
+    const auto expectAt = [&form](const char* step, int row, const QString& units) {
+        EXPECT_EQ(form.Grid1->currentSourceRow(), row) << step;
+        EXPECT_EQ(form.Data().CurrentTypeRow(), row) << step;
+        EXPECT_EQ(ShownNames(*form.unitModel), units) << step;
+    };
+    form.DBNavigator1->Last();
+    expectAt("Last", 1, QStringLiteral("M"));
+    form.DBNavigator1->Prior();
+    expectAt("Prior", 0, QStringLiteral("G,KG"));
+    form.DBNavigator1->Next();
+    expectAt("Next", 1, QStringLiteral("M"));
+    form.DBNavigator1->First();
+    expectAt("First", 0, QStringLiteral("G,KG"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(CodeForms, LeavingATypeSavesItsPendingUnit)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmBaseUnit> form(*dm);
+    form.DBNavigator2->Insert();
+    Type(*form.unitModel, 2, "NAME", QStringLiteral("T"));
+    Type(*form.unitModel, 2, "CHANGE_NUM", 1000.0);
+    EXPECT_EQ(unitNames(1), QStringLiteral("G,KG")) << "typed only";
+    form.DBNavigator1->Next();
+    EXPECT_EQ(ShownNames(*form.unitModel), QStringLiteral("M"));
+    EXPECT_EQ(unitNames(1), QStringLiteral("G,KG,T"));
+    form.DBNavigator1->Prior();
+    EXPECT_EQ(ShownNames(*form.unitModel), QStringLiteral("G,KG,T"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_F(CodeForms, CancelDropsAChangedTypeAndANewOne)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmBaseUnit> form(*dm);
+    ui::DataSetModel& types = *form.typeModel;
+    const int comment = types.columnOf(QStringLiteral("COMMENT"));
+    const QString before = types.displayText(0, comment);
+    Type(types, 0, "COMMENT", QStringLiteral("常用"));
+    ASSERT_NE(types.displayText(0, comment), before);
+    form.DBNavigator1->Cancel();
+    EXPECT_EQ(types.displayText(0, comment), before);
+
+    // A type that was never saved leaves the grid altogether.
+    form.DBNavigator1->Insert();
+    ASSERT_EQ(types.rowCount(), 3);
+    Type(types, 2, "NAME", QStringLiteral("个数"));
+    form.DBNavigator1->Cancel();
+    EXPECT_EQ(ShownNames(types), QStringLiteral("重量,长度"));
+    EXPECT_EQ(typeNames(), QStringLiteral("重量,长度"));
+}
+
+TEST_F(CodeForms, ClosingTheUnitsSavesAChangedType)
+{
+    TARN_REQUIRE_DB();
+    auto form = std::make_unique<test::OpenedForm<TfrmBaseUnit>>(*dm);
+    Type(*form->typeModel, 0, "COMMENT", QStringLiteral("常用"));
+    form->close();
+    form.reset();
+    // A form opened anew reads the tables, so it shows only what the close has written.
+    test::OpenedForm<TfrmBaseUnit> again(*dm);
+    ui::DataSetModel& types = *again.typeModel;
+    EXPECT_EQ(types.displayText(0, types.columnOf(QStringLiteral("COMMENT"))), QStringLiteral("常用"));
+    EXPECT_EQ(ShownNames(types), QStringLiteral("重量,长度"));
+}
+
 TEST_F(CodeForms, AUnitThatCannotBeSavedKeepsItsType)
 {
     TARN_REQUIRE_DB();
@@ -157,11 +262,33 @@
     EXPECT_EQ(form->Grid1->currentSourceRow(), 0);
     EXPECT_EQ(form->Data().CurrentTypeRow(), 0);
     EXPECT_EQ(form->unitModel->rowCount(), 3) << "the unit as typed";
+    EXPECT_EQ(unitNames(1), QStringLiteral("G,KG")) << "nothing of it saved";
     // Once the unit is dropped, the same step to the next type goes through.
     form->DBNavigator2->Cancel();
     form->DBNavigator1->Next();
     EXPECT_EQ(form->Grid1->currentSourceRow(), 1);
     EXPECT_EQ(form->unitModel->rowCount(), 1);
+    EXPECT_EQ(unitNames(1), QStringLiteral("G,KG")) << "the dropped unit stays out";
+}
+
+TEST_F(CodeForms, ARefusedUnitIsSavedOnceItHasItsName)
+{
+    TARN_REQUIRE_DB();
+    auto form = std::make_unique<test::OpenedForm<TfrmBaseUnit>>(*dm);
+    form->show();
+    Settle();
+    form->DBNavigator2->Insert();
+    Type(*form->unitModel, 2, "CHANGE_NUM", 5.0);
+    form->DBNavigator1->Next();
+    Settle();
+    ASSERT_EQ(shown(), QStringList{msg("frmBaseUnit", "MSG10")});
+    // The row refused is still there to be completed, and the same step then goes through.
+    Type(*form->unitModel, 2, "NAME", QStringLiteral("T"));
+    form->DBNavigator1->Next();
+    Settle();
+    EXPECT_EQ(form->Grid1->currentSourceRow(), 1);
+    EXPECT_EQ(unitNames(1), QStringLiteral("G,KG,T"));
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 TEST_F(CodeForms, WithoutTheEditRightBothFormsOnlyShow)
@@ -172,15 +299,19 @@
     test::OpenedForm<TfrmBaseUnit> units(*dm);
     EXPECT_FALSE(units.DBNavigator1->isEnabled());
     EXPECT_FALSE(units.DBNavigator2->isEnabled());
-    EXPECT_FALSE(Editable(*units.typeModel, 0, "COMMENT"));
-    EXPECT_FALSE(Editable(*units.unitModel, 0, "CHANGE_NUM"));
+    EXPECT_EQ(EditableColumns(*units.typeModel), QStringList());
+    EXPECT_EQ(EditableColumns(*units.unitModel), QStringList());
     EXPECT_EQ(units.unitModel->rowCount(), 2);
+    // With the navigator off the operator chooses a type in the grid, and its units follow.
+    units.Grid1->setCurrentSourceRow(1);
+    EXPECT_EQ(ShownNames(*units.unitModel), QStringLiteral("M"));
+    EXPECT_EQ(EditableColumns(*units.unitModel), QStringList());
 
     test::OpenedForm<TfrmStandard> codes(*dm);
     // Choosing a node still works, so the items can be read though not changed.
     ASSERT_TRUE(codes.selectNode(42));
     EXPECT_EQ(codes.gridModel()->rowCount(), 1);
-    EXPECT_FALSE(Editable(*codes.gridModel(), 0, "Xmnr"));
+    EXPECT_EQ(EditableColumns(*codes.gridModel()), QStringList());
     EXPECT_FALSE(codes.DBNavigator1->isEnabled());
 }
 
@@ -213,6 +344,8 @@
     Type(items, 1, "Xmbh", QStringLiteral("02"));
     Type(items, 1, "Xmnr", QStringLiteral("上海"));
     ASSERT_TRUE(form->selectNode(26));
+    EXPECT_EQ(items.rowCount(), 0) << "the node chosen has no items yet";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Main_id = 42 AND Xmbh = '02' AND Xmnr = '上海'")), 1);
     // The item is filed under 42, the node being left, and not under 26, the one just chosen.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Main_id = 42 AND Dmlb = '地点'")), 2);
 
@@ -224,13 +357,55 @@
     ASSERT_TRUE(form->selectNode(42));
     EXPECT_EQ(shown(), QStringList{msg("frmStandard", "MSG12")});
     EXPECT_EQ(items.rowCount(), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Xmnr = '汽运'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM")), 2);
 
     // An item whose category went meanwhile goes when the form closes.
     c().exec(QStringLiteral("INSERT INTO DMXM (Main_id, Dmlb, Xmbh) VALUES (30, '旧类别', '01')"));
     form->close();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Dmlb = '旧类别'")), 0);
     // Three rows before closing, two after: the item of 旧类别 is removed and both places stay.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM")), 2);
 }
 
+TEST_F(CodeForms, ACodeItemIsPutBackByCancelAndSavedByPost)
+{
+    TARN_REQUIRE_DB();
+    test::OpenedForm<TfrmStandard> form(*dm);
+    ASSERT_TRUE(form.selectNode(42));
+    ui::DataSetModel& items = *form.gridModel();
+    const int name = items.columnOf(QStringLiteral("Xmnr"));
+    const QString before = items.displayText(0, name);
+    Type(items, 0, "Xmnr", QStringLiteral("广州"));
+    ASSERT_NE(items.displayText(0, name), before);
+    form.DBNavigator1->Cancel();
+    EXPECT_EQ(items.displayText(0, name), before);
+
+    // A new item goes with its row.
+    form.DBNavigator1->Insert();
+    Type(items, 1, "Xmbh", QStringLiteral("02"));
+    form.DBNavigator1->Cancel();
+    EXPECT_EQ(items.rowCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM")), 1);
+
+    // The row cancelled before can be changed again, and is written this time.
+    Type(items, 0, "Xmnr", QStringLiteral("广州"));
+    EXPECT_TRUE(form.DBNavigator1->Post());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Xmbh = '01' AND Xmnr = '广州'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Xmnr = '深圳'")), 0);
+}
+
+TEST_F(CodeForms, ClosingTheCodeListsSavesAChangedItem)
+{
+    TARN_REQUIRE_DB();
+    auto form = std::make_unique<test::OpenedForm<TfrmStandard>>(*dm);
+    ASSERT_TRUE(form->selectNode(42));
+    Type(*form->gridModel(), 0, "Xmnr", QStringLiteral("广州"));
+    const QString changed = QStringLiteral("SELECT COUNT(*) FROM DMXM WHERE Main_id = 42 AND Xmnr = '广州'");
+    EXPECT_EQ(count(changed), 0) << "typed only";
+    form->close();
+    EXPECT_EQ(count(changed), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DMXM")), 1);
+}
+
 } // namespace
